When several accounts are picked at once, each gets a line without an amount, and these lines are then completed one after another. Every such line starts without a department, person, customer or other partner, even when the line just completed named the very one that the next account wants, so the same name is typed again and again. When the pane moves on to the next line without an amount, please offer the partners just entered, as far as they fit its account, and ask the user to check them. Partners typed before picking several accounts should likewise be offered to the line that opens.

`AddAccounts` appends one entry per picked account and gives it only a summary and a code. `AddLine` then leads through these lines: after storing the finished one it asks `OpenLine` for the next line still open and calls `EditLine` on it. The summary is carried, because it is copied into each entry, but the partners are not. A stored entry that names no partner most likely leaves the partner box empty when `EditLine` loads it.

Take two picked accounts that both want a department. The user completes the first with department "销售部" and an amount, and `AddLine` moves on. Under the present lines the second entry has an empty auxiliary, so its partner box comes up blank and "销售部" has to be typed again. With the new lines the box holds "销售部", and the foot says that the partners were taken from the entry before and should be checked.

The obvious shortcut is to leave the old text in the partner box, but that is wrong because the text does not say what kind each piece is. `FillPartners` hands the pieces to the wanted partners in order. If the finished line held "销售部/张三" for department and person and the next account wants only a person, the old text would make "销售部" the person and drop "张三". The finished line's `Auxiliary`, however, knows each name by its kind, so I start from that and write a new text for the next account.

That is the job of `LeadingPartners`. It goes through the account's `wanted` list, looks each partner up with `PartnerText`, and joins the names with slashes in the form that `FillPartners` reads. In the example above it gives "张三", which is read back as the person. An account that wants no partners has an empty list, so the result is empty and nothing is offered.

Gaps need care. Suppose the finished line names only the person "张三" and the next account wants department and person. Skipping the missing department would give the text "张三", and `FillPartners` would make that the department, so a wrong name could be stored without anyone noticing. `LeadingPartners` therefore stops at the first wanted partner that has no name and offers nothing in this case. In the opposite case, where only the department is known, it offers "销售部" and the user adds a slash and the person.

I considered writing the carried partners into the stored entries instead, either in `AddLine` or for all new lines in `AddAccounts`. I prefer to put them into the box only. The list of lines then keeps what the user has confirmed, and a carried name becomes part of an entry only when the user adds that line. It also means that each offer in `AddLine` comes from the line completed last, so when the department changes halfway through, the following lines are offered the new one.

A line may be open and still name partners, since being open is a matter of amounts. What such a line says itself must win over what is carried. `OfferPartners` runs after `EditLine`, when the box should already show the line's own partners, and it does nothing if the box holds any text. It returns whether it has changed the box, which lets `AddLine` show the request to check only when something was really offered.

I want that request because a carried partner can be posted by simply entering an amount and going on. A wrong department is harder to notice than a missing one, which would be refused. The text is a plain answer, not a refusal, and it names no box, so it is meant to leave the focus wherever `EditLine` has put it. When nothing is offered, `AddLine` says nothing new, and the answer cleared just before stays cleared.

`AddAccounts` has the same need at its start. If the user has already typed a partner for the account in the boxes and then picks several accounts, `EditLine` loads the first open line over that text. So I read the typed partners before the loop, with `FillPartners` and the account that the field holds, because only that account says which kinds they are. With "销售部" typed for an account that wants a department, a first open line that also wants one now comes up with "销售部", where it probably comes up blank today. Without an account in the field, `typed` stays empty and nothing is offered.

In that path I leave the answer alone. It reports how many accounts were added and asks for the amounts line by line, which the user needs at that moment, and the partner is one that the user typed a moment earlier. The index from `OpenLine` goes into a local variable, because both `EditLine` and the account lookup need it. The entries pushed in the loop keep the same summary and code as before.

The partners are not offered to a fresh entry that `EditNew` begins. `EditNew` clears the account field, so there is no account yet to say which partners it wants, and any text placed in the box would be a guess. I note this in its comment. The comment on `PartnerText` names the functions that use it, so it has to mention the new reader, and the one on `FillPartners` should say that the slash form is now also written by `LeadingPartners`.

A test should pick two accounts that want a department, complete the first line and check both the partner box and the answer for the second. Further cases are department and person followed by person alone, which should give only the person, and person alone followed by department and person, which should give an empty box and no request to check. Another should type a partner before several accounts are picked and find it in the line that opens. Finally, an open line with partners of its own should keep them.

@@ -32,7 +32,8 @@
 }
 
 // Maps a partner kind to the matching text member. Returning `auto&` from a template lets the same
-// switch serve a const auxiliary, read in `Lacking`, and a mutable one, written in `FillPartners`.
+// switch serve a const auxiliary, read in `Lacking` and `LeadingPartners`, and a mutable one,
+// written in `FillPartners`.
 template <class Auxiliary>
 auto& PartnerText(Auxiliary& auxiliary, Partner partner) {
   switch (partner) {
@@ -62,6 +63,28 @@
   return *lacking;
 }
 
+/// The partners in `named` that the account wants, as the partner box holds them: in the account's
+/// order, with a slash between, up to the first one that `named` lacks.
+std::wstring LeadingPartners(const PostingAccount& account, const book::Auxiliary& named) {
+  std::wstring text;
+  for (const Partner partner : account.wanted) {
+    const std::string& name = PartnerText(named, partner);
+    // The box does not say which partner a piece is; only its place does. A person without the
+    // department before it would be read back as the department, so nothing behind a gap is taken.
+    if (name.empty()) break;
+    text.append(text.empty() ? L"" : L"/").append(Wide(name));
+  }
+  return text;
+}
+
+// Puts `offered` into the partner box after `EditLine` has loaded a line. Partners that the line
+// names itself are kept. Yields true only when the box has been changed.
+bool OfferPartners(HWND box, const std::wstring& offered) {
+  if (offered.empty() || !TrimmedText(box).empty()) return false;
+  SetWindowTextW(box, offered.c_str());
+  return true;
+}
+
 }  // namespace
 
 void PostingPane::ShowAccount() {
@@ -99,7 +122,8 @@
 
 // Splits the partner box text at slashes and gives the pieces, each trimmed, to the wanted
 // partners in order, e.g. "A / B" for department and person gives "A" and "B". Partners without a
-// piece get empty text, and pieces beyond the wanted count are dropped.
+// piece get empty text, and pieces beyond the wanted count are dropped. `LeadingPartners` writes
+// the same form, so the two must agree on order and slash.
 void PostingPane::FillPartners(const PostingAccount& account, book::Auxiliary& auxiliary) {
   std::string rest = TrimmedText(partner_);
   for (const Partner partner : account.wanted) {
@@ -183,18 +207,36 @@
   Answer({}, false, code_);
   // Moves on to the first line still open, so lines added by `AddAccounts` are visited in turn.
   // Only when none is open does a fresh entry begin.
-  if (const auto open = OpenLine()) return EditLine(*open);
+  if (const auto open = OpenLine()) {
+    EditLine(*open);
+    // Lines picked together often concern the same partners, so those of the line just finished are
+    // offered. They go into the box only: the open line takes them when the user adds it.
+    const std::wstring offered =
+        LeadingPartners(lines_[*open].account, line->entry.auxiliary);
+    // A wrong partner is harder to notice than a missing one, so the user is asked to check.
+    if (OfferPartners(partner_, offered)) Answer(L"往来沿用了上一分录，请核对", false);
+    return;
+  }
   EditNew();
 }
 
 // Appends one line per account, with the summary currently in the box and no amounts. It then
-// opens the first open line for editing and reports how many accounts were added.
+// opens the first open line for editing, offers it the partners that were typed, and reports how
+// many accounts were added.
 void PostingPane::AddAccounts(const std::vector<PostingAccount>& accounts) {
+  // Read before `EditLine` overwrites the box. Only the account in the field tells which partners
+  // the typed names are, so without one nothing is offered.
+  book::Auxiliary typed;
+  if (const std::optional<PostingAccount>& current = field_.Account()) {
+    FillPartners(*current, typed);
+  }
   for (const PostingAccount& account : accounts) {
     lines_.push_back({.entry = {.summary = TrimmedText(summary_), .code = Narrow(account.code)},
                       .account = account});
   }
-  EditLine(*OpenLine());
+  const std::size_t open = *OpenLine();
+  EditLine(open);
+  OfferPartners(partner_, LeadingPartners(lines_[open].account, typed));
   Answer(L"加入了" + std::to_wstring(accounts.size()) + L"个科目，请逐行填写金额", false);
 }
 
@@ -220,7 +262,8 @@
 }
 
 // Leaves edit mode, so `AddLine` appends again. The summary box is left untouched, so the next
-// entry keeps the same summary.
+// entry keeps the same summary. Partners are not offered here as they are to an open line: without
+// an account it is not known which ones the entry wants.
 void PostingPane::EditNew() {
   edited_.reset();
   field_.Clear();
